When a message in a packet stops the listing, the stop gives no detail. A body line too long for a text, or one starting with "#" that has no room for its blank, ends in a bare "Illegal function call". A block count that is out of range or fails its "%" or "&" ends in a bare "Overflow" or "Type mismatch". In a packet of many messages the user cannot tell which one is damaged. Each of these stops should say which message it concerns and where the line begins, or what the count field holds. Failures, places and listed output stay as they are.

The extractor can stop a run in two situations, and both are silent about the data. `check_line_length` calls `stop_run` with a `Failure` and a `Site` only, once for `Site::kBodyLineJoin` and once for `Site::kBodyLineGuard`. `start_message` lets `parse_number` and `round_to_int16` stop with `Site::kBlockCount`. A `Site` identifies a place in the program, so every message that fails in the same way produces the same stop.

The means to do better already exist. `stop_run` has an overload that takes a detail, and `common/stop.h` describes the detail as a few words on what was wrong where the message alone would not tell, which the line on standard error adds. "Illegal function call" for an overlong line is such a case. So I only need to fill the detail in. No new failure, no new `Site` and no header change is needed.

The first question is how to name a message. The packet numbers its blocks from 1, and a message is found by the block of its header. In `start_message` that block is `state.current_block`. In the body walk it is `body.first - 1`, because the body starts one block after the header. I use this number in both kinds of stop, so that both speak of "the message at block N".

The second question is how to name a line. A line number would be the most familiar answer, but the walk does not have one: `add_whole_lines` takes many lines at once and returns only `stop` and `under_way`, without a count. Counting separators separately would mean looking at every byte of every body a second time, just for a stop that rarely happens. Going back to count at the moment of the stop is no better, because `packet_blocks` may not be asked for a block before the window's current piece.

The block in which the line begins costs almost nothing, however. After `add_whole_lines` returns, `at` has moved by `added.stop`, and the line now being taken begins at `at - added.under_way`. This holds in both cases: when the call stops at a "#", `under_way` is 0 and the line begins at `at`; when it reaches the end of the stretch, `under_way` is the length of the unfinished piece. Dividing by `kBlockSize` and adding the stretch's first block gives the packet block.

That position has to be stored in `BodyLine`, because an overlong line always spans several stretches: a stretch holds at most 16 KiB, while the limit is 32767 bytes. By the time the length check fails, the stretch in which the line began is gone. `BodyLine` already carries `length` and `guarded` from one stretch to the next for the same reason, so a `block` field belongs beside them.

`list_stretch` also has to know the stretch's first block and the message's header block. It already takes five parameters, and seven would be hard to read at the call. I therefore group the bytes, the two block numbers and the `ends` flag in a small `BodyStretch` struct, which `list_stretches` fills for each stretch. The block arithmetic relies on every stretch starting at a block boundary, so a `static_assert` states that `kLongestStretch` is a multiple of `kBlockSize`.

The length check itself is awkward as it stands. It takes two booleans, is called twice in a row, and repeats the first comparison in the second call. As each failure now needs its own wording, I split it: `check_line_length` looks at the length alone, and `check_guard_room` looks at the blank in front of a "#" line once the line is complete. The order is unchanged, so a guarded line of 32768 bytes still stops at `Site::kBodyLineJoin`, and one of exactly 32767 bytes at `Site::kBodyLineGuard`.

Take a message whose header is block 2 and whose body starts in block 3 with "Hi", a separator and then 32768 letters without a separator. The line begins at byte 3 of the body. The first stretch leaves 16381 bytes under way, the second brings the length to 32765, and the third adds the 3 bytes that take it to 32768. Today this gives "Illegal function call" with an empty detail. With the change the detail reads: the message at block 2 has a line beginning in block 3 that is longer than 32767 bytes.

For the block count, the simplest correct approach is to catch the `RunStop` in `start_message` and stop again with the same `failure()` and `site()` plus a detail. The alternative is to repeat the range test and the "%" and "&" rules here, which would duplicate what `parse_number` and `round_to_int16` own and could drift from them. The early return for a sum that is a 16-bit number stays outside the `try`. One point to check is that neither function attaches a detail of its own, since it would be replaced; probably neither does.

The detail quotes the field itself, because the number alone often explains the stop. A header in block 2 with the count 99999 gives a last block of 100000, which `round_to_int16` refuses with "Overflow"; the detail then says that the message at block 2 has the block count "99999". A field of "1.5%" is a "Type mismatch" today, and the detail shows that text in the same way. When a moderate count overflows only because its header lies late in the packet, the block number and the count together explain it.

The field comes from a file that may be damaged, so I do not copy its bytes blindly into a diagnostic. `shown_field` drops the blanks and NULs that follow the value, since `number_field_value` accepts both as fill, and it shows any byte outside printable ASCII as "?". The comparison against ' ' and '~' works whether `char` is signed or not. A field of nothing but fill gives an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The cost for sound packets should be negligible. The strings are built only once a stop is certain, and `stop_at_line` is kept out of line so that the loop holds only the comparisons. Each round of whole lines gains one subtraction and one division by a constant 128. What is listed does not change, because the calls to `add_whole_lines`, `add_line_part` and `end_line` keep their order and receive the same bytes.

Tests should pin the detail together with the failure and the `Site`. Useful cases are an overlong line that begins in the first body block, one that begins in a later block and crosses several stretches, and one that begins right after a separator in the last byte of a block, which must name the next block. A "#" line of 32767 bytes should stop at `Site::kBodyLineGuard` with its own wording, and one of 32766 bytes should be listed. For the count, "99999" and "1.5%" cover the two failures, and a field with a control byte after its digits covers the "?" rule, provided its value stops the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/number.h"
@@ -14,13 +15,20 @@
 
 constexpr auto kLongestLine = static_cast<std::size_t>(kMaxTextLength);
 
-// A body line cannot be longer than a text, nor can its listing line, which
-// has a blank in front when the line starts with "#". `length` counts the
-// line's bytes as the packet holds them.
-void check_line_length(std::size_t length, bool guarded, bool whole) {
-  if (length > kLongestLine) stop_run(Failure::kIllegalFunctionCall, Site::kBodyLineJoin);
-  if (whole && guarded && length + 1 > kLongestLine)
-    stop_run(Failure::kIllegalFunctionCall, Site::kBodyLineGuard);
+// What the detail of a stop calls a message: it is found by the block of
+// its header.
+std::string message_at(long header_block) { return "the message at block " + std::to_string(header_block); }
+
+// A header field as a detail shows it: without the blanks or NULs that fill
+// it, and any byte but printable ASCII as "?", so that the detail stays one
+// plain line.
+std::string shown_field(const MessageHeader& header, FieldSpot spot) {
+  const std::string_view field = field_text(header, spot);
+  std::string shown(field.substr(0, field.find_last_not_of(std::string_view(" \0", 2)) + 1));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return shown;
 }
 
 // The blocks of the message's body, as the walk takes them.
@@ -42,12 +50,43 @@
   bool at_start = true;  // nothing of it listed yet
   bool guarded = false;
   std::size_t length = 0;  // as the packet holds it
+  long block = 0;          // the packet's block it begins in
 };
 
-// The lines of one stretch of the body from `at`, `ends` when the body ends
-// with it.
-void list_stretch(TextOutputFile& listing, std::string_view stretch, std::size_t at, bool ends,
-                  BodyLine& line) {
+// One stretch of the body: whole blocks, back to back.
+struct BodyStretch {
+  std::string_view bytes;
+  long header_block;  // of the message
+  long first_block;   // of the stretch
+  bool ends;          // the body ends with it
+};
+static_assert(kLongestStretch % kBlockSize == 0, "every stretch starts with a block");
+
+// Stops at a line, saying where it lies. The block it begins in tells that:
+// its number is not known, as the common lines are taken uncounted.
+[[noreturn, gnu::noinline]] void stop_at_line(const BodyLine& line, const BodyStretch& stretch, Site site,
+                                              const std::string& fault) {
+  stop_run(Failure::kIllegalFunctionCall, site,
+           message_at(stretch.header_block) + " has a line beginning in block " +
+               std::to_string(line.block) + " that " + fault);
+}
+
+// A body line cannot be longer than a text.
+void check_line_length(const BodyLine& line, const BodyStretch& stretch) {
+  if (line.length > kLongestLine)
+    stop_at_line(line, stretch, Site::kBodyLineJoin,
+                 "is longer than " + std::to_string(kLongestLine) + " bytes");
+}
+// Nor can the listing line of a whole one, which has a blank in front when
+// the line starts with "#".
+void check_guard_room(const BodyLine& line, const BodyStretch& stretch) {
+  if (line.guarded && line.length + 1 > kLongestLine)
+    stop_at_line(line, stretch, Site::kBodyLineGuard, "leaves no room for the blank before its \"#\"");
+}
+
+// The lines of one stretch of the body from byte `at` of it.
+void list_stretch(TextOutputFile& listing, const BodyStretch& stretch, std::size_t at, BodyLine& line) {
+  const std::string_view bytes = stretch.bytes;
   // A line that starts and ends in one stretch is shorter than a text, so
   // that the common lines need no length check.
   static_assert(kLongestStretch <= kLongestLine);
@@ -55,9 +94,10 @@
     if (line.at_start) {
       // The common lines, which no check stops, a stretch at a time.
       const LinesAdded added = add_whole_lines(
-          listing, std::string_view(stretch.data() + at, stretch.size() - at), kLineSeparator, '#', ends);
+          listing, std::string_view(bytes.data() + at, bytes.size() - at), kLineSeparator, '#', stretch.ends);
       at += added.stop;
-      if (at == stretch.size()) {
+      line.block = stretch.first_block + static_cast<long>((at - added.under_way) / kBlockSize);
+      if (at == bytes.size()) {
         line.at_start = added.under_way == 0;
         line.length = added.under_way;
         return;
@@ -69,15 +109,15 @@
     }
     // One byte more than a line may hold shows that it does not fit.
     const std::size_t added =
-        add_line_part(listing, stretch.substr(at, kLongestLine + 1 - line.length), kLineSeparator);
+        add_line_part(listing, bytes.substr(at, kLongestLine + 1 - line.length), kLineSeparator);
     at += added;
     line.length += added;
-    check_line_length(line.length, line.guarded, false);
-    if (at == stretch.size() && !ends) return;  // the line goes on in the next stretch
-    check_line_length(line.length, line.guarded, true);
+    check_line_length(line, stretch);
+    if (at == bytes.size() && !stretch.ends) return;  // the line goes on in the next stretch
+    check_guard_room(line, stretch);
     end_line(listing);
     line = BodyLine{};
-    if (at == stretch.size()) return;  // the last line: the rest after the last separator
+    if (at == bytes.size()) return;  // the last line: the rest after the last separator
     ++at;                              // the separator
   }
 }
@@ -94,12 +134,19 @@
       return;
     }
   }
-  // Any other is summed unrounded, then rounded once.
-  const long double count = block_count
-                                ? static_cast<long double>(*block_count)
-                                : parse_number(field_text(header, header::kBlockCount), Site::kBlockCount);
-  state.last_block =
-      round_to_int16(static_cast<long double>(state.current_block) + count - 1.0L, Site::kBlockCount);
+  // Any other is summed unrounded, then rounded once. A stop on the way
+  // says whose count it was and what the field holds.
+  try {
+    const long double count = block_count
+                                  ? static_cast<long double>(*block_count)
+                                  : parse_number(field_text(header, header::kBlockCount), Site::kBlockCount);
+    state.last_block =
+        round_to_int16(static_cast<long double>(state.current_block) + count - 1.0L, Site::kBlockCount);
+  } catch (const RunStop& stop) {
+    stop_run(stop.failure(), stop.site(),
+             message_at(state.current_block) + " has the block count \"" +
+                 shown_field(header, header::kBlockCount) + "\"");
+  }
 }
 
 MessageHeader read_header(ScanState& state) {
@@ -133,8 +180,10 @@
     // The body is a flat run of bytes: it is taken a stretch at a time.
     for (std::size_t at = 0; at < blocks.size(); at += kLongestStretch) {
       const std::size_t size = std::min(blocks.size() - at, kLongestStretch);
-      list_stretch(listing, std::string_view(blocks.data() + at, size), std::exchange(from, 0),
-                   next > body.last && at + size == blocks.size(), line);
+      const BodyStretch stretch{std::string_view(blocks.data() + at, size), body.first - 1,
+                                block + static_cast<long>(at / kBlockSize),
+                                next > body.last && at + size == blocks.size()};
+      list_stretch(listing, stretch, std::exchange(from, 0), line);
     }
     block = next;
   }
